A toggle such as dynInput that someone has set to "off", "false" or "no" by hand in the settings file reads as true, and the stored word is replaced with 1. These three words should read as false in any letter case and stay stored, so that the user's choice survives.

readRegistryToggle asks settings::readInt for the value and treats an empty result as a setting that was never stored. The store, however, also reports a text that does not convert to a number as missing. A toggle holding a word therefore takes the same branch as an absent one: it writes 1 and returns true. For "off" that is the opposite of what the user meant, and the write destroys the evidence. The main frame reads dynInput and dispGridLines this way, so both are affected.

I keep the numeric read first and look at the text only when it yields nothing. Stored numbers then follow the same path as now, including the final comparison with 0. Teaching settings::readInt about words would be the wrong place, because it would change what every setting read through it accepts. The words belong to toggles, so a small helper next to readText is enough, and readText already returns a QString that can be trimmed and compared without regard to case.

With dynInput stored as "Off", the present lines return true and leave 1 in the store. The new lines return false before reaching writeRegistryDword, so "Off" remains until something writes the setting. The command code writes 0 or 1 for dynInput, which replaces the word in the normal way. With "on" stored, the result is true and 1 is written, exactly as today, so I add no list of words for the true side. A missing value and an unknown text such as "maybe" also keep that default.

The comparison covers the whole trimmed word, so "nothing" does not count as "no". A test should pin down each of the three words, one of them in mixed case and one with blanks around it, and check that the stored text is unchanged after the read. It should also confirm that an unknown word still reads as true and stores 1.

@@ -35,6 +35,18 @@
     if (!stored)
         return std::nullopt;
     return QString::fromStdString(*stored);
+}
+
+// Whether a text is one of the words that people write for 0 when they edit the settings file by
+// hand. Letter case and surrounding blanks do not matter.
+bool isOffWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* off : {"off", "false", "no"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string_view skipBlanks(std::string_view text)
@@ -119,6 +131,11 @@
 {
     const std::optional<int> stored = settings::readInt(name);
     if (!stored) {
+        // readInt also reports a text that is no number as missing. An off word must be caught
+        // here, before the write below replaces it with 1.
+        const std::optional<QString> text = readText(name);
+        if (text && isOffWord(*text))
+            return false;
         // The write's result is ignored: if it fails, the answer is still true and the next call
         // tries again.
         writeRegistryDword(name, 1);
